Several talisman tests promise more than they check. The locked charm is said not to wait for reloaded shells, but that is checked only after the reload is over, when no charm waits any more. The match between shell kind and index is tested for just one hint of forty reloads. Unlocking after a disable is described but never tried, and the spent revival is checked only by its text once the charm is re-enabled. The tests should catch a talisman that breaks any of these promises. Game behaviour stays as it is.

The clearest fault is in OnlyTheFirstLoadAfterAReloadStartGivesAHint. Its last line expects lockedEye not to be waiting, but by then the reload is long finished. HandleReloadCompleted sets waitingForReloadedShells to false without any condition, and Reload presumably publishes ReloadCompletedEvent as its last step. The expectation therefore holds whether or not the locked charm waited in between, so it cannot fail for the reason it was written.

The only moment that can tell the two cases apart is between ReloadStartedEvent and the loading of the shells. I therefore play this one reload by hand: publish the start, check lockedEye, load the same four shells, then publish the completion. Suppose HandleReloadStarted made a locked charm wait, while the later hint was still suppressed by the lock. Today the flag is read after completion as false and the test passes. With the check placed after the start event, the flag is read as true and the test fails. The reveal count of 1 stays, and it also proves that the start event reached the unlocked charm. I keep the final check, since it does no harm.

I could change the Reload helper to take a callback or to stop before completion, but only one other test here needs the intermediate moment, and it already publishes the start event by hand, so spelling out three calls is simpler. I also unlock lockedEye at the end and run a three-shell reload. Two active charms then give two more hints, which brings the count from 1 to 3. This shows that the lock alone kept the second charm silent, and not some mistake in how the test built it.

The second weakness is the link between kind and index. After the loop, the test looks at element 0 of the events, which belongs to the last reload only, and compares whether it names Blank with whether its index is 1. The second hint of that reload and both hints of the 39 reloads before it are not compared. Take a last reload whose indexes are 2 and then 1, where the second hint wrongly carries the kind of index 2. The present check sees a first hint that is not Blank at index 2 and passes. Inside the loop, the hint at index 1 is compared as well, and the missing Blank is reported together with its JSON.

Moving that comparison into the loop loses nothing, because the first hint of the last reload is still among those compared. The ASSERT_EQ on two indexes comes earlier in the loop body, and indexes comes from the same events in the same order, so indexing both lists with i is safe. I keep the rule as Blank exactly when the index is 1, as it stands now.

The third gap is in LockedUnlockedAndDisabledLooksAndTexts. The comment says that a disable does not return on unlocking, but the test ends while the charm is still locked. IsEnemyDisabled is checked there, but the restored name, description and materials are not. I complete the locked state with its name and material, then unlock and expect an active effect, the charm's own texts and its own two materials. The own materials are right here because unlockedMaterial was set to null earlier in the test.

The revival test has a similar gap. After DisableByEnemy and ClearEnemyDisable, it reads only the description, so a charm that looks broken but could revive again would pass. I check IsRevivalConsumed and call TryReviveCharacter for the player directly, expecting false. Going through the run state with another lethal hit is the alternative, but the player is already at 0 health and a death has been published. That route would mix in rules about dying twice, which are not this test's subject.

One assumption deserves care: that a locked charm never starts to wait, as opposed to waiting and then giving nothing. The comments in these tests point that way, but HandleReloadStarted should still be checked for it. No production code has to change, and no existing expectation is loosened.

@@ -101,14 +101,17 @@
         ASSERT_EQ(indexes.size(), 2u);
         EXPECT_NE(indexes[0], indexes[1]);
         EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()), (std::set<int>{1, 2})) << "never the current shell";
+        // The blank is at index 1 and the shell at index 2 is live, so a hint must name Blank
+        // exactly when it points at index 1. This ties the published kind to the published index,
+        // for both hints of the reload.
+        const Types hints = events.Of("RevealShotGunShellAtIndexRequestedEvent");
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            EXPECT_EQ(hints[i].find("\"ShellKind\":\"Blank\"") != std::string::npos, indexes[i] == 1) << hints[i];
+        }
         orders.insert(indexes);
         Step();
     }
     EXPECT_EQ(orders.size(), 2u) << "both orders occur";
-    // The blank is at index 1 and the shell at index 2 is live, so the first hint must name Blank
-    // exactly when it points at index 1. This ties the published kind to the published index.
-    EXPECT_EQ(events.Of("RevealShotGunShellAtIndexRequestedEvent")[0].find("\"ShellKind\":\"Blank\"") != std::string::npos,
-              RevealedIndexes()[0] == 1);
 }
 
 TEST_F(TalismanTest, AnOffsetBeyondTheShellsRevealsTheLastOne) {
@@ -160,7 +163,12 @@
     Talisman* lockedEye = MakeCharm("LockedEye", TalismanEffect::RevealRandomFutureShellOnReload, false);
     gun->LoadShells(Kinds{K::Live, K::Blank, K::Live});  // no reload started
     EXPECT_EQ(events.Count("RevealShotGunShellAtIndexRequestedEvent"), 0);
-    Reload({K::Live, K::Blank, K::Live, K::Blank});
+    // This reload is played step by step: its completion ends the wait of every charm, so a locked
+    // charm that wrongly waits can be caught only before that.
+    GameEventBus::Publish(ReloadStartedEvent{});
+    EXPECT_FALSE(lockedEye->IsWaitingForReloadedShells()) << "a locked charm does not start to wait";
+    gun->LoadShells(Kinds{K::Live, K::Blank, K::Live, K::Blank});
+    GameEventBus::Publish(ReloadCompletedEvent{});
     EXPECT_EQ(events.Count("RevealShotGunShellAtIndexRequestedEvent"), 1);
     // A swap re-publishes the shells: no new hint.
     GameEventBus::Publish(SwapCurrentAndNextShotGunShellRequestedEvent{});
@@ -169,6 +177,11 @@
     EXPECT_EQ(events.Count("ShotGunShellsLoadedEvent"), 3);
     EXPECT_EQ(events.Count("RevealShotGunShellAtIndexRequestedEvent"), 1);
     EXPECT_FALSE(lockedEye->IsWaitingForReloadedShells());
+    // Once unlocked, the second charm hints too, which makes two more reveals: the lock alone kept
+    // it silent before.
+    lockedEye->SetUnlocked(true);
+    Reload({K::Live, K::Blank, K::Live});
+    EXPECT_EQ(events.Count("RevealShotGunShellAtIndexRequestedEvent"), 3);
 }
 
 TEST_F(TalismanTest, AnEnemyDisabledTalismanShowsItAndGivesNothing) {
@@ -211,7 +224,16 @@
     // not wait behind it to return on unlocking.
     charm->SetUnlocked(false);
     EXPECT_FALSE(charm->IsEnemyDisabled()) << "locking clears an enemy disable";
+    EXPECT_EQ(Name(charm), "???");
     EXPECT_EQ(Description(charm), "???\n通过此关解锁。");
+    EXPECT_EQ(Materials(charm), (std::vector<eng::Ref<eng::Material>>{locked, locked}));
+    // Unlocked again, it works and looks as it did before the disable. There is still no unlocked
+    // look, so its own materials are the ones that return.
+    charm->SetUnlocked(true);
+    EXPECT_TRUE(charm->IsEffectActive());
+    EXPECT_EQ(Name(charm), "Charm Name");
+    EXPECT_EQ(Description(charm), "Charm Description");
+    EXPECT_EQ(Materials(charm), (std::vector<eng::Ref<eng::Material>>{own, own}));
 }
 
 // There is no InspectableItem on this object, so neither the lock nor an explicit refresh touches
@@ -269,9 +291,14 @@
     run->DamageCharacter(GameCharacter::Player, 1);
     EXPECT_EQ(run->PlayerCurrentHealth(), 0);
     EXPECT_EQ(events.Count("CharacterDiedEvent"), 1);
-    // Disabled and re-enabled, it stays broken.
+    // Disabled and re-enabled, it stays broken, and not only in its text: the charm is active again
+    // but refuses a second revival.
     bible->DisableByEnemy();
     bible->ClearEnemyDisable();
+    EXPECT_TRUE(bible->IsEffectActive());
+    EXPECT_TRUE(bible->IsRevivalConsumed());
+    int health = 0;
+    EXPECT_FALSE(bible->TryReviveCharacter(GameCharacter::Player, health));
     EXPECT_EQ(Description(bible), "破损的圣经，无法再次触发");
 }
 
